An error field in the log carries only the error's own text. If that text does not contain the text of its underlying cause, the root reason is missing from the record. The logged error should include such missing causes, while errors that already contain them read as before.

NamedError for an errors::Error reference builds the field from err.Text() alone, and the pointer and optional overloads both end up there. For an error made with Wrap this is enough, because its text is "context: cause". WithCause is different, because the caller supplies the whole text and the cause stays reachable only through Cause() and Is(). If the supplied text leaves the cause out, the log record leaves it out as well. Call sites such as the fatal startup message and the health check failures pass their errors straight to NamedError, so they would lose the reason without noticing.

I want to follow Cause() when the field is built and append a cause's text when the accumulated text does not contain it. NamedError returns a single Field, so a separate field for the cause would need a different interface. Changing what Text() returns would also affect code that has nothing to do with logging. Appending every cause unconditionally would repeat the reason for each wrapped error, so the containment check is necessary.

Take WithCause("cannot load config", New("permission denied")). At present the field holds "cannot load config", and with the change it holds "cannot load config: permission denied". Wrap("open", New("eof")) gives "open: eof" both now and afterwards, because "eof" is already in the text. The walk has to continue past a cause that is already contained, since a wrapped error can itself hold a WithCause error whose text omits a deeper cause.

A cause with empty text is always found by the search, so it adds no dangling separator. The check compares plain substrings, so a very short cause that happens to occur inside another word is not appended. I accept that, because the alternative is guessing at word boundaries. The key and the kind stay the same, and a null pointer or an empty optional still gives Skip. Tests should pin down the omitted cause, the unchanged wrapped error, and a chain where only the deepest cause is missing from the text.

@@ -43,6 +43,20 @@
   return f;
 }
 
+// err's text, followed by the text of each cause it does not already contain, outermost first.
+// Wrap puts the cause's text in its own, so a plainly wrapped error comes back unchanged; an error
+// from WithCause may leave its cause out.
+std::string ErrorText(const errors::Error& err) {
+  std::string text = err.Text();
+  for (const errors::Error* cause = err.Cause(); cause != nullptr; cause = cause->Cause()) {
+    // Keep walking past a contained cause: a deeper one may still be missing.
+    if (text.find(cause->Text()) != std::string::npos) continue;
+    text += ": ";
+    text += cause->Text();
+  }
+  return text;
+}
+
 }  // namespace
 
 Field String(std::string key, std::string_view value) {
@@ -86,7 +100,8 @@
 
 // Every overload uses the key "error"; a null pointer or an empty optional gives Skip, so nothing
 // is written.
-Field NamedError(const errors::Error& err) { return String("error", err.Text()); }
+// Causes that the error's own text leaves out are appended to it, so the record keeps the reason.
+Field NamedError(const errors::Error& err) { return String("error", ErrorText(err)); }
 Field NamedError(const errors::Error* err) { return err == nullptr ? Skip() : NamedError(*err); }
 Field NamedError(const std::optional<errors::Error>& err) {
   return err ? NamedError(*err) : Skip();
